While folder views are docked, two open folders with the same name, such as `/photos/2023/Raw/` and `/photos/2024/Raw/`, get identical tabs, and nothing on the tab tells them apart. Hovering over a docked view's tab should show the full path of its folder, exactly as it is spelled, even when the name contains characters that look like markup. Tab texts and window titles should stay as they are.

`SetViewCaption` sets the window title and then, while the view is docked and is a page of the tab control, writes the same caption to the tab with '&' doubled. A docked view's caption is the last component of its folder path. With `/photos/2023/Raw/` and `/photos/2024/Raw/` open, both tabs therefore read "Raw". This function gives the tab a text and nothing else, so the user has to switch views to find out which folder is which.

I considered putting the parent folder into the tab text when captions collide. That would change texts people already know, make tabs wider, and force other views to be relabelled whenever a folder opens or closes. A tooltip avoids all of that, because each view describes only itself. `SetViewCaption` is the right place, since it already finds the tab index and handles the cases where there is no tab. `FolderPath()` supplies the path, so the `caption` parameter keeps its meaning.

The path needs a little preparation. Folder paths end in "/", which is noise in a tooltip, so I drop it unless it is the whole path: `/photos/2024/Raw/` becomes `/photos/2024/Raw`, while `/` stays `/`. An empty path stays empty, which simply means no tooltip. The '&' doubling must not be applied here, because tooltips have no mnemonics: a folder `/work/R&D/` keeps the tab text "R&&D" and gets the tooltip `/work/R&D`.

The less obvious case is markup. Qt renders a tooltip as rich text when `Qt::mightBeRichText` says it looks like it, and '<' is legal in a folder name on Linux. For `/photos/<b>old/`, a raw tooltip would swallow the `<b>` and show a path that does not exist. For such paths I escape the text and wrap it in a paragraph with `white-space:pre`, so that repeated spaces survive as well. Other paths stay plain text, which keeps the common value simple to read back through `tabToolTip`. The check needs `QTextDocument`, the header that declares `mightBeRichText`.

A test should dock two views on folders with the same last component and check that `tabText` is equal while `tabToolTip` differs and has no trailing slash. It should also cover a name with '&' and a name like `<b>old`, where the tooltip holds `&lt;b&gt;old`. A folder that moves but keeps its name deserves a test too: the model announces the caption again after a path change, probably once the new path is stored, and the tooltip depends on that order, so it still has to be checked. A floating view skips this block, just as it does for the tab text, and docking it again probably goes through `SetViewCaption`, which would set the tooltip on the new tab.

@@ -38,9 +38,28 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a docked view's tab: the folder path without its trailing "/" (the root keeps
+// it), shown literally.
+QString FolderTabToolTip(const QString& folderPath) {
+    QString text = folderPath;
+    if (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    // Qt renders a tooltip that looks like markup as rich text, and a folder name may contain
+    // '<'. Such a path is escaped, and "pre" keeps its spaces and prevents wrapping.
+    if (Qt::mightBeRichText(text)) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return text;
+}
+
+} // namespace
 
 // --- FolderViewHost: the filmstrip ---
 
@@ -94,8 +113,8 @@
 
 void TFolderViewForm::SetViewCaption(const QString& caption) {
     setWindowTitle(caption);
-    // The tab text changes only while docked and only if this view is a page of the tab control;
-    // indexOf returns -1 otherwise.
+    // The tab text and tooltip change only while docked and only if this view is a page of the
+    // tab control; indexOf returns -1 otherwise.
     if (QTabWidget* tabs = main_.ThumbPageControl(); tabs && !floating_) {
         const int index = tabs->indexOf(this);
         if (index >= 0) {
@@ -103,6 +122,9 @@
             // QTabWidget reads a single '&' as a mnemonic marker, so "R&D" is stored as "R&&D" to
             // show literally; the window title keeps the raw caption.
             tabs->setTabText(index, text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The docked caption is only the folder's name, so the full path tells apart the tabs
+            // of folders with the same name.
+            tabs->setTabToolTip(index, FolderTabToolTip(FolderPath()));
         }
     }
 }
